The controls menu commands are tied to one concrete setup window. They are constructed with `TfEventInfo`, read options from checkboxes looked up by object name, write imported map values into line edits, and search the tab widget for the grid's page. Renaming a control therefore breaks a command at run time, and the definitions do not match the class declaration, which takes a plain `QWidget` and a `ControlsPageHost`. The commands should get and show everything of the window through that host, with the operator seeing the same import, create and map file behaviour as today.

The commands in `ControlsPageMenu` know far too much about the window that shows them. The constructor takes a `TfEventInfo &`, `isTicked` finds a `QCheckBox` by its object name, the import finds three `QLineEdit`s by the keys of their settings, and the end of the import looks for a `QTabWidget` called `pcEventInfo`. None of these lookups is checked by the compiler.

The class declaration has already moved on. It takes a `QWidget &window` together with a `ControlsPageHost &host`, holds an `m_host` member and declares no `isTicked`. The definitions here still have the older constructor signature and still define `isTicked`, so the two halves of the class disagree and cannot compile together. Bringing the definitions into line is the core of the work.

`ControlsPageHost` offers just what these commands need: `settings()`, `unitNumbersPlus11()`, `checkInOut()`, `showMapReference()` and `showPageOf()`. `TfEventInfo` derives from both `QDialog` and this interface, so it can be passed as both the window and the host. I see no command here that needs anything of the window beyond these five functions and its role as a parent.

One alternative is to keep `TfEventInfo` and call its new member functions directly. That would get rid of the object names, but this code would still include the whole setup window header, and the constructor would still contradict the declaration. Another is to `dynamic_cast` the window to the host inside the constructor, which merely hides a requirement that the signature can state. Two separate references are the plain answer.

The two roles need to stay distinct in use. `m_window` is now a `QWidget &` and serves as the QObject parent and as the parent of the dialogs, message boxes and the long work. Those uses take a `QWidget *` or a `QObject *`, so they work with the base type. Every question about options or settings goes to `m_host`. The members are initialised in the declared order, with `m_host` right after `m_window`.

The lookup in `isTicked` dereferences the result of `findChild` without a check, and its comment states the precondition that the checkbox exists. If the checkbox were renamed, `findChild` would return a null pointer and the command would crash when chosen. With `unitNumbersPlus11()` and `checkInOut()`, a missing function is a compile error instead. After that `isTicked` has no use left, and since the class does not declare it, its definition has to go.

The map reference is where the most window knowledge sits. The import builds a default `EventSettings`, applies the reference to it with `ApplyMapReference`, loops over three `SettingMember`s, and writes each `SettingText` into the line edit named by the setting's key. That is formatting work for controls the menu does not own. A single `showMapReference(*imported->map)` hands over the value and leaves the presentation to the window, which can probably also record there that the operator's settings have changed.

Take a course file whose map has scale 15000 and offsets 120 and 340. At present these three numbers go into a temporary `EventSettings`, are turned into text and are set on three line edits found by key. With the host, the same `MapReference` holding 15000, 120 and 340 arrives in one call. For a file without a Map element, `imported->map` is empty, and in both versions no map setting is touched.

For the create command, suppose the operator asks for controls 31 to 33 with both options ticked. Today `isTicked("cbUnit11")` and `isTicked("cbCheckInOut")` give true and true. The host functions should give the same pair, so `CreateControls` receives 31, 33, true, true either way and adds units 42 to 44 plus the start, finish, check-in and check-out rows. The options are still read inside the lambda, so they are read only after the navigator has posted the open cell.

Timing and threads matter in the import. The unit option is read before `LongWork` starts, on the window thread, and the worker only gets the resulting bool. I keep that order, because calling the host from inside the work would touch widgets from another thread. The reference is still shown inside `changeControls`, after the work has returned, so it stays under the wait cursor and before the grid refresh as it is now. A cancelled import leaves `imported` empty and calls nothing further on the host.

Bringing the grid's page to front becomes `showPageOf(m_grid)`. The present loop goes over the tabs of `pcEventInfo` and selects the one that is an ancestor of the grid, and it does nothing when no such tab widget exists. How pages are arranged is a matter for the window, and a host without tabs can leave the function empty. The call stays after the check for an empty result, so a failed import does not switch pages.

For the map file command, `m_host.settings()` replaces `m_window.settings()`. The interface promises a `KorventError` naming the field when one holds no value of its kind, and the call stays inside the existing `try` before the long work, so such a field still ends in a message box with nothing drawn. The result is still copied into a local `EventSettings`, which the worker reads without going back to the window.

The includes need some care. The setup window header brings in `store/EventSettings.h`, and the interface header only forward-declares `EventSettings` and `MapReference`. The map file command holds an `EventSettings` by value, so I include that header directly. `MapReference` is complete through the course data import header. `QCheckBox`, `QLineEdit` and `QTabWidget` are no longer used here, while `QWidget` is now named in the signature.

A test can use a bare widget and a small fake host, which the present constructor does not allow. It should check that an import with a map passes exactly that reference once and then asks for the grid's page, that a file without a map passes none, and that the create command honours both options. A fake whose `settings()` raises `KorventError` should yield the error box and no picture. It is also worth checking in the real window that its host functions read the same two checkboxes, since that correspondence now lives there.

@@ -3,8 +3,9 @@
  * file, create a run of controls, print the control list and save the course picture. Every
  * command first has the navigator post the cell being edited and stops if that fails. The commands
  * that add rows go through changeControls, which shows a wait cursor, refreshes the grid after
- * success and failure alike, and reports a KorventError in a message box. The option checkboxes
- * and the map setting line edits are found in the window by object name.
+ * success and failure alike, and reports a KorventError in a message box. The window itself only
+ * serves as a parent: its options and settings are read, an imported map reference is shown and
+ * the grid's page is brought to front through ControlsPageHost.
  */
 #include "course/ui/ControlsPageMenu.h"
 
@@ -19,26 +20,28 @@
 #include "course/CourseDataImport.h"
 #include "course/CourseImportSummary.h"
 #include "course/CourseMapFile.h"
+#include "course/ui/ControlsPageHost.h"
 #include "course/ui/uCreateControls.h"
 #include "reports/ui/TextPrinter.h"
+#include "store/EventSettings.h"
 #include "store/uData.h"
-#include "store/ui/uEventInfo.h"
 #include "base/ui/FileDialogs.h"
 
-#include <QCheckBox>
 #include <QDir>
-#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinterInfo>
-#include <QTabWidget>
 #include <QTableView>
+#include <QWidget>
 
 // The object is parented to the window and the menu to the grid, so each is freed with its parent.
-ControlsPageMenu::ControlsPageMenu(TfEventInfo &window, QTableView *grid, TDBNavigator *navigator, TdmData &data,
-                                   const QString &eventDirectory)
+// The host is kept by reference and used by the commands only; a window that implements it passes
+// itself as both.
+ControlsPageMenu::ControlsPageMenu(QWidget &window, ControlsPageHost &host, QTableView *grid, TDBNavigator *navigator,
+                                   TdmData &data, const QString &eventDirectory)
     : QObject(&window)
     , m_window(window)
+    , m_host(host)
     , m_grid(grid)
     , m_navigator(navigator)
     , m_data(data)
@@ -65,12 +68,6 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { pmControls->popup(m_grid->viewport()->mapToGlobal(position)); });
-}
-
-bool ControlsPageMenu::isTicked(const char *name) const
-{
-    // Precondition: the window holds a checkbox with this object name.
-    return m_window.findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked();
 }
 
 void ControlsPageMenu::changeControls(const std::function<void()> &command)
@@ -108,36 +105,24 @@
     // command ends before the summary.
     std::optional<CourseData> imported;
     changeControls([&] {
-        // The option is read before the long work starts; the work uses its own data handle from
-        // LongWorkTools.
-        const bool unitPlus11 = isTicked("cbUnit11");
+        // The host is asked here, on the window thread, before the long work starts; the work gets
+        // the answer only and uses its own data handle from LongWorkTools.
+        const bool unitPlus11 = m_host.unitNumbersPlus11();
         // One transaction: Cancel adds no row.
         imported = LongWork(&m_window, m_eventDirectory, tr("Import OCAD9")).run([&](LongWorkTools &work) {
             return ImportCourseData(work.data, fileName, unitPlus11, {}, work.progress);
         });
-        if (imported && imported->map) {
-            // A default EventSettings only carries the imported reference through
-            // ApplyMapReference, so that SettingText formats the scale and offsets as the settings
-            // do. Each line edit, found by its setting's key, then shows the value and is saved
-            // with the window's other settings.
-            EventSettings settings;
-            ApplyMapReference(settings, *imported->map);
-            for (const SettingMember member : {SettingMember(&EventSettings::mapScale), SettingMember(&EventSettings::mapOffsetX),
-                                               SettingMember(&EventSettings::mapOffsetY)}) {
-                const SettingDefinition &setting = SettingOf(member);
-                m_window.findChild<QLineEdit *>(QString::fromLatin1(setting.key))->setText(SettingText(settings, setting));
-            }
-        }
+        // The host shows the scale and offsets among its settings, to be saved with the rest when
+        // the window closes. A file without a map leaves the settings as they are.
+        if (imported && imported->map)
+            m_host.showMapReference(*imported->map);
     });
     // No summary is shown after a failed or cancelled import; an error was already reported by
     // changeControls.
     if (!imported)
         return;
     // The command may come from the window's menu on another page: the rows are shown.
-    if (auto *tabs = m_window.findChild<QTabWidget *>(QStringLiteral("pcEventInfo")))
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(m_grid))
-                tabs->setCurrentIndex(i);
+    m_host.showPageOf(m_grid);
     // The heading names the file with native separators, and the summary lines go one per line
     // into the informative text.
     QMessageBox summary(QMessageBox::Information, tr("Import OCAD9"), tr("Course data imported from %1").arg(QDir::toNativeSeparators(fileName)),
@@ -152,9 +137,11 @@
     TfCreateControls dialog(&m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog's numbers and both options are read when the command runs; closing the dialog
-    // other than by OK adds nothing.
-    changeControls([&] { CreateControls(m_data, dialog.from(), dialog.to(), isTicked("cbUnit11"), isTicked("cbCheckInOut")); });
+    // The dialog's numbers and the host's two options are read when the command runs; closing the
+    // dialog other than by OK adds nothing.
+    changeControls([&] {
+        CreateControls(m_data, dialog.from(), dialog.to(), m_host.unitNumbersPlus11(), m_host.checkInOut());
+    });
 }
 
 // Printing changes no rows, so it bypasses changeControls and no refresh follows; posting first
@@ -176,9 +163,10 @@
     try {
         if (!m_navigator->post())
             return;
-        // The settings are read before the long work starts; a field holding no valid value raises
-        // KorventError here, and nothing is drawn.
-        const EventSettings settings = m_window.settings();
+        // The host's settings are copied before the long work starts, which then needs nothing of
+        // the window; a field holding no valid value raises KorventError here, and nothing is
+        // drawn.
+        const EventSettings settings = m_host.settings();
         // Drawing a large map picture and encoding it takes seconds: off the window thread.
         const std::optional<QString> written = LongWork(&m_window, m_eventDirectory, tr("Map file")).run([&](LongWorkTools &work) {
             return SaveCourseMapFile(work.data, settings, m_eventDirectory);
